The agent catalogue can only be read whole. A GET of the list that carries a query string is not treated as a list. A sync takes its starting time only from a GET body, which many HTTP clients cannot send.

Let the list be narrowed by `role`, `category` and `scope`, and read in pages with `limit` and `offset`. Let a sync take `since` from the query string, ahead of the body.

Answer a badly encoded, repeated or non-numeric page value with a 400 that names the parameter. Requests without a query string, or with parameters outside these, must be answered as today.

The list route is chosen by `method == "GET" && path == kCollection`, and the sync route by the same kind of comparison with `kSyncPath`. The path that reaches the handler still has its query string, because `parseRequest` is documented to leave it in. Both comparisons are exact, so any "?" after the route makes them fail. No reading of the catalogue can therefore be parameterised through the URL.

The two failures look different to a client. `/api/v1/data/agents?role=reviewer` is neither the collection nor something that begins with `kIdPrefix`, since a "?" stands where the prefix has its last "/". It falls past every list branch. `/api/v1/data/agents/sync?since=...` does begin with that prefix, so everything after it, query string included, is taken as an agent id. The client asked for a sync and gets a lookup of an agent called `sync?since=...`.

The need is practical. `kListSql` selects every column of every row, and each definition carries its system prompt, so a client that wants one role reads all the prompts in the catalogue. For a sync, the time has to travel in the body of a GET, which browsers' fetch refuses to send and some proxies probably drop. Such a client ends up with `kSyncFromTheStart` and receives every row each time.

I want one reader for both routes. `catalogueQuery` takes the path, the route and the set of parameter names that route knows. For the bare route it returns an empty `CatalogueQuery`, so the handler needs no separate branch for it. For a route followed by "?" it returns the decoded values, or a `problem` text for the 400. For anything else it returns nothing, and the request continues down the existing chain.

The treatment of unknown names needs care. Ignoring them would turn a misspelt filter into the full list. Refusing them with 400 would change what such paths get today, and an agent id may contain a "?", because the id branch takes the raw rest of the path. So if a query contains any name outside the known set, `catalogueQuery` returns nothing and the path is handled exactly as before. A query with no parameter at all, such as a bare trailing "?", goes the same way.

Values are decoded in the usual form style: "%XX" becomes a byte and "+" becomes a space. An escape that is cut short or not hexadecimal is an error, and I also refuse "%00". `AgentStore` binds each text only up to its first NUL, so `role=a%00b` would otherwise silently match the role `a`. The error texts quote only the parameter name, which is one of our own constants. That matters because `sendError` throws when a message is not valid UTF-8, and a decoded value may well not be.

The "+" rule clashes with time zones. A client that writes `since=2024-05-01T10:00:00+02:00` without escaping the plus gives us a space before `02:00`. That text is no longer in ISO form, so it would go to `kSyncSql` and be compared as plain text, which skips rows. I try the value with its spaces turned back into "+", and use that version only when `isIsoDateTime` accepts it. The stored form `2024-05-01 10:00:00` has no "T", so it fails that check and keeps its space.

For the list, `listSelect` builds the statement. Column names come only from `kFilterColumns`, and every value is a bound parameter, as elsewhere in the store. Each filter compares `COALESCE(column, '')`, because a NULL column is presented to clients as the empty text. `role=` should then find the rows that the client sees with an empty role. Filters given together are joined with AND.

Paging needs a stable order. `ORDER BY role, name` leaves ties between agents with the same role and name, for example two versions of one agent, and a tie could put a row on two pages or on none. The built statement therefore also orders by `id`. A list without parameters keeps using `kListSql` unchanged, so its order does not move.

The store binds everything as text, so `limit` and `offset` pass through `CAST(? AS INTEGER)`. They are checked first: digits only, at least one and at most nine, which keeps them far from any overflow and rules out a negative limit. SQLite has no OFFSET without a LIMIT, so an absent limit is bound as `-1`, which means no limit, and an absent offset as `0`. `limit=0` is allowed and returns an empty list.

Take `GET /api/v1/data/agents?role=code+reviewer&limit=2`. Under the present lines `path == kCollection` is false and no list is produced. Under the new lines the values are `code reviewer` and `2`, and the statement is `SELECT * FROM agents WHERE COALESCE(role, '') = ? ORDER BY role, name, id LIMIT CAST(? AS INTEGER) OFFSET CAST(? AS INTEGER)` with `code reviewer`, `2` and `0` bound. At most two agents come back. With `limit=two` the answer is 400 with "Query parameter 'limit' must be a whole number of at most 9 digits".

For the sync with `since=2024-05-01T10:00:00+02:00`, the present lines look up an agent whose id is the whole text from `sync?` on. The new lines restore the plus, recognise ISO form and run `kSyncIsoSql`, where `datetime()` turns the bound text into `2024-05-01 08:00:00`. When both the query string and the body name a time, the query string wins, since it is the more explicit of the two. A sync without one still reads the body.

I considered returning the total number of matches with a page. It would need a second query outside the first one's lock, so the two figures could disagree, and it would add a member to the answer. `count` stays the number of agents returned, and a page shorter than `limit` tells the client that it has reached the end.

Tests should pin the bare list and a sync with only a body as they are now. They should add each filter alone and two combined, an empty filter value, consecutive pages over agents that share a role and name, and `offset` without `limit`. For the sync they should cover an escaped plus, a raw plus and the stored form with a space. For the errors they should cover `%4`, `%00`, a repeated `role` and `limit=-1`, and an unknown parameter should keep its present answer. It remains to be checked that the router passes a collection path with a query string on to `handleDataAgents`; it probably dispatches by prefix.

@@ -1,10 +1,17 @@
 // The agent store's daemon operations and the data-agents catalogue routes under
 // /api/v1/data/agents: agent definitions listed, synchronised since a time, seeded, created,
 // updated and deleted. The catalogue is global to the worker; no tenant is consulted.
-
+//
+// The list takes a query string of filters and a page, a sync one with its time:
+//   GET /api/v1/data/agents?role=reviewer&category=code&scope=user&limit=20&offset=40
+//   GET /api/v1/data/agents/sync?since=2024-05-01T10:00:00Z
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,21 @@
 // A sync without a usable "since" returns every row.
 constexpr const char* kSyncFromTheStart = "1970-01-01T00:00:00Z";
 
+// The columns a list can be filtered by, each under its own name in the query string.
+const std::vector<std::string> kFilterColumns = {"role", "category", "scope"};
+// The parameters that hold a number: the page of a list.
+const std::set<std::string> kPageParameters = {"limit", "offset"};
+// All the parameters each route reads.
+const std::set<std::string> kListParameters = {"role", "category", "scope", "limit", "offset"};
+const std::set<std::string> kSyncParameters = {"since"};
+// Digits of a page parameter at most: far more rows than a catalogue has.
+constexpr size_t kMaxPageDigits = 9;
+
 constexpr const char* kNotAvailable = "Agent storage not available";
 constexpr const char* kQueryFailed = "Agent storage query failed";
 constexpr const char* kAgentNotFound = "Agent not found";
 
+// The whole list; one with filters or a page has its statement from listSelect.
 constexpr const char* kListSql = "SELECT * FROM agents ORDER BY role, name";
 constexpr const char* kGetSql = "SELECT * FROM agents WHERE id = ?";
 // A "since" in ISO form is turned into the stored form (UTC "YYYY-MM-DD HH:MM:SS") by SQLite's
@@ -52,8 +70,115 @@
     "color, temperature, role, category, tags, scope, created_by) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The "since" of a sync body; the start of time for anything else.
-std::string syncSince(const std::string& body) {
+// The query string of a list or a sync, read.
+struct CatalogueQuery {
+    std::map<std::string, std::string> values;  // decoded, by parameter name
+    std::string problem;                        // why it is refused (400); empty when it is not
+
+    // What the parameter `name` gives, or nothing when the query string leaves it out.
+    std::optional<std::string> value(const std::string& name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+};
+
+// A SELECT of the catalogue and the texts bound to it.
+struct CatalogueSelect {
+    std::string sql;
+    std::vector<std::string> params;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int queryHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A parameter's value with "%XX" and "+" (a space) decoded. Nothing when an escape is cut short,
+// is not hexadecimal or stands for a NUL byte, at which the store would cut the text.
+std::optional<std::string> decodedQueryValue(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        const int high = i + 2 < text.size() ? queryHexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? queryHexDigit(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether `text` is a number a page parameter takes.
+bool isPageNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxPageDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads `path` as `route`, alone or with a query string of parameters in `known`. Nothing when it
+// is another path, or its query string names no parameter or one that is not known: such a path
+// is left to the other routes as it stands.
+std::optional<CatalogueQuery> catalogueQuery(const std::string& path, const std::string& route,
+                                             const std::set<std::string>& known) {
+    if (path == route) {
+        return CatalogueQuery{};
+    }
+    if (path.compare(0, route.size() + 1, route + "?") != 0) {
+        return std::nullopt;
+    }
+    CatalogueQuery query;
+    for (size_t at = route.size() + 1; at < path.size();) {
+        const size_t end = std::min(path.find('&', at), path.size());
+        const std::string piece = path.substr(at, end - at);
+        at = end + 1;
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t equals = std::min(piece.find('='), piece.size());
+        const std::string name = piece.substr(0, equals);
+        if (known.count(name) == 0) {
+            return std::nullopt;
+        }
+        // Only the name is quoted: the value may hold bytes that are not UTF-8.
+        const std::string parameter = "Query parameter '" + name + "'";
+        const auto value = decodedQueryValue(piece.substr(std::min(equals + 1, piece.size())));
+        if (!value) {
+            query.problem = parameter + " is badly encoded";
+        } else if (kPageParameters.count(name) > 0 && !isPageNumber(*value)) {
+            query.problem = parameter + " must be a whole number of at most " +
+                            std::to_string(kMaxPageDigits) + " digits";
+        } else if (!query.values.emplace(name, *value).second) {
+            query.problem = parameter + " is given more than once";
+        }
+    }
+    if (query.values.empty() && query.problem.empty()) {
+        return std::nullopt;
+    }
+    return query;
+}
+
+// The "since" of a sync: its query string's, else its body's; the start of time for anything else.
+std::string syncSince(const CatalogueQuery& query, const std::string& body) {
+    if (const auto since = query.value("since")) {
+        // The "+" of a zone, sent unescaped, was decoded as a space; ISO form holds no space.
+        std::string zoned = *since;
+        std::replace(zoned.begin(), zoned.end(), ' ', '+');
+        return isIsoDateTime(zoned) ? zoned : *since;
+    }
     if (body.empty()) {
         return kSyncFromTheStart;
     }
@@ -69,6 +194,33 @@
     return kSyncFromTheStart;
 }
 
+// The SELECT of the list a query string asks for; the whole list when it asks for nothing.
+CatalogueSelect listSelect(const CatalogueQuery& query) {
+    if (query.values.empty()) {
+        return {kListSql, {}};
+    }
+    CatalogueSelect statement{"SELECT * FROM agents", {}};
+    const char* joint = " WHERE ";
+    for (const std::string& column : kFilterColumns) {
+        if (const auto wanted = query.value(column)) {
+            // A NULL is shown as the empty text, so it is found as one too.
+            statement.sql += joint + ("COALESCE(" + column + ", '') = ?");
+            statement.params.push_back(*wanted);
+            joint = " AND ";
+        }
+    }
+    // The id settles ties of role and name, so that pages neither repeat nor miss a row.
+    statement.sql += " ORDER BY role, name, id";
+    const auto limit = query.value("limit");
+    const auto offset = query.value("offset");
+    if (limit || offset) {
+        statement.sql += " LIMIT CAST(? AS INTEGER) OFFSET CAST(? AS INTEGER)";
+        statement.params.push_back(limit.value_or("-1"));  // -1: no limit
+        statement.params.push_back(offset.value_or("0"));
+    }
+    return statement;
+}
+
 }  // namespace
 
 // ---- The agent store ---------------------------------------------------------------------------
@@ -95,10 +247,14 @@
         documents::sendError(client_fd, 500, kNotAvailable);
         return;
     }
-    // List and sync: every matching row, converted one by one.
-    auto answerRows = [&](const char* sql, const std::vector<std::string>& params) {
+    // List and sync: every row selected, converted one by one; 400 for a refused query string.
+    auto answerRows = [&](const CatalogueQuery& query, const CatalogueSelect& statement) {
+        if (!query.problem.empty()) {
+            documents::sendError(client_fd, 400, query.problem);
+            return;
+        }
         std::vector<AgentRow> rows;
-        if (!agentStorageQuery(sql, params, rows)) {
+        if (!agentStorageQuery(statement.sql, statement.params, rows)) {
             documents::sendError(client_fd, 500, kQueryFailed);
             return;
         }
@@ -108,6 +264,13 @@
         }
         documents::sendJson(client_fd, 200, {{"agents", agents}, {"count", agents.size()}});
     };
+
+    // Set when the request is a sync or a list, with or without a query string.
+    const bool is_get = method == "GET";
+    const std::optional<CatalogueQuery> sync_query =
+        is_get ? catalogueQuery(path, kSyncPath, kSyncParameters) : std::nullopt;
+    const std::optional<CatalogueQuery> list_query =
+        is_get ? catalogueQuery(path, kCollection, kListParameters) : std::nullopt;
 
     if (method == "POST" && path == kSeedPath) {
         int seeded = 0;
@@ -157,11 +320,11 @@
             return;
         }
         documents::sendJson(client_fd, 200, {{"seeded", seeded}, {"skipped", skipped}});
-    } else if (method == "GET" && path == kSyncPath) {
-        const std::string since = syncSince(body);
-        answerRows(isIsoDateTime(since) ? kSyncIsoSql : kSyncSql, {since});
-    } else if (method == "GET" && path == kCollection) {
-        answerRows(kListSql, {});
+    } else if (sync_query) {
+        const std::string since = syncSince(*sync_query, body);
+        answerRows(*sync_query, {isIsoDateTime(since) ? kSyncIsoSql : kSyncSql, {since}});
+    } else if (list_query) {
+        answerRows(*list_query, listSelect(*list_query));
     } else if (method == "POST" && path == kCollection) {
         std::string id;
         std::vector<std::string> params;
@@ -196,7 +359,8 @@
         }
         documents::sendJson(client_fd, 201, {{"created", true}, {"id", id}});
     } else if (path.compare(0, kIdPrefix.size(), kIdPrefix) == 0) {
-        // The raw rest of the path, query string and further "/" included.
+        // The raw rest of the path, query string and further "/" included (a sync with a query
+        // string of its own was answered above).
         const std::string id = path.substr(kIdPrefix.size());
         if (method == "GET") {
             std::vector<AgentRow> rows;
